The SimConnect fuzz target notices little more than crashes. It reads values out of each packet and drops them, so a reader that returns a wrong number or text, moves on by the wrong number of bytes, or reports the end of the packet too early still passes. A packet cut to the wrong length passes too, as long as its size is within the allowed range. The target should stop on each of these faults by judging the results against the packet's own bytes. Packets that are handled correctly today must keep passing.

The loop in `lf_readPacket` lets the packet's bytes choose the reads, calls the matching `PacketReader` function and ignores what comes back. Afterwards it checks only that `remaining()` has not grown and that `rest()` has the same size as `remaining()`. These two conditions hold for almost any wrong reader. The `std::out_of_range` handler is just as lenient: it returns whatever the reason for the throw was, so a reader that gives up in the middle of a packet looks the same as one that has reached its end.

The declaration of `PacketReader` promises much more than that. Values are little-endian and follow one after the other, `text` covers a field of `width` bytes, `textV` moves past its closing zero or stops at the end of the packet, and reading past the end throws. All of this can be decided from the bytes in front of the reader, so the fuzz target can work out the right answer for any random input and needs no stored expectations.

I therefore take `before = reader.rest()` ahead of every read and set `step`, the number of bytes that the read has to consume. Two small helpers give the expected values: `lf_number` puts a little-endian number together byte by byte, and `lf_text` takes the characters up to the first zero, or the whole span if there is none. I could have used a second `PacketReader` as the reference, but it would repeat any mistake of the first one. For the same reason `lf_number` shifts bytes instead of copying memory, so it doesn't depend on the byte order of the machine.

Take the packet 0C 00 00 00 04 00 00 00 02 00 00 00. Its first byte is 12, and 12 % 7 is 5, so `textV` runs first. The right result is the one-character text 0C with a step of 2, which leaves 10 bytes. The next byte chooses `u32` over the bytes 00 00 04 00, which is 262144. Under the present lines a reader that took these bytes as big-endian and returned 1024 would pass, because nobody looks at the value. Under the new lines `right` becomes false and the target aborts. If `u32` threw at that point, the present handler would return quietly, while the new one sees a `step` of 4 against 10 available bytes and aborts.

The same packet also shows a legitimate end. The third byte chooses another `u32`, which leaves 2 bytes, and the fourth byte asks for 4 bytes once more. Now `step` is larger than `before.size()`, so the exception is correct and the function returns as it does today. If the reader returned normally there, the condition after the switch would abort. `lf_number` and the `text` case limit themselves to the bytes available, because the expected value may be computed before the reader throws.

One case I leave undecided on purpose is `textV` with nothing left in the packet. The declaration says that the end of the packet ends the text, which suggests an empty result, but an exception could be defended as well. In that situation `step` is 0 and the handler accepts the throw. The other reads always have a `step` of at least 4, since the smallest byte that selects `text` is 4 and the smallest that selects `skip` is 6. For a fixed field without any zero I expect the whole field as the text. That is probably what the reader does, but it should be checked against its implementation.

For `f32` and `f64` I compare bits with `std::bit_cast` rather than floating-point values. Random bytes produce NaN regularly, and NaN never equals itself, so an ordinary comparison would abort on a correct reader. `std::bit_cast` needs the `<bit>` header, and the code already relies on C++20 through `std::span`.

On the cutting side, the present check only requires a packet of 4 to `kLimit` bytes. Every packet from the simulator starts with its own size, so the first four bytes must equal `buffer.packet().size()`. A packet of 12 bytes whose size word says 16 passes today and aborts with the new condition. I considered keeping the whole stream and comparing each packet with it, but that needs a model of how `ReceiveBuffer` skips zeros between packets, and a wrong model would raise false alarms. The size word is a firm fact and catches a packet that is cut short or starts at the wrong place in most cases.

The useful tests here are inputs for the fuzz target itself. A seed like the 12-byte packet above, with its length byte in front, pins down `textV`, two `u32` reads and the correct throw at the end. Further seeds should have a NaN pattern under a float read, a text that runs to the end of the packet without a zero, and a packet delivered in several pieces. All of them should run through without an abort.

@@ -1,49 +1,83 @@
 // Fuzzes what the simulator may send: the cutting into packets in random pieces, and the reading of
-// a packet's values in a random order.
+// a packet's values in a random order. The results are held against the packet's own bytes.
 #include "sim/wire/packets.h"
 #include "sim/wire/transport/receive_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
 using namespace vlt;
 
-// Reads values until the packet ends; the packet's own bytes choose which.
+// The little-endian number in the first `count` bytes, or in all if there are fewer.
+static uint64_t lf_number(std::span<const std::byte> bytes, size_t count)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        number |= std::to_integer<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The text at the front of `bytes`: up to the first zero, or all of them without one.
+static std::string_view lf_text(std::span<const std::byte> bytes)
+{
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(0, all.find('\0'));
+}
+
+// Reads values until the packet ends; the packet's own bytes choose which. Aborts on a wrong value,
+// a wrong step and an end that comes too early or too late.
 static void lf_readPacket(std::span<const std::byte> packet)
 {
     PacketReader reader(packet);
+    std::span<const std::byte> before;
+    size_t step = 0;  // bytes that the current read has to take
     try {
         for (const std::byte choice : packet) {
-            const size_t before = reader.remaining();
+            before = reader.rest();
+            bool right = true;
             switch (std::to_integer<unsigned>(choice) % 7) {
             case 0:
-                reader.u32();
+                step = 4;
+                right = reader.u32() == lf_number(before, step);
                 break;
             case 1:
-                reader.i64();
+                step = 8;
+                right = static_cast<uint64_t>(reader.i64()) == lf_number(before, step);
                 break;
             case 2:
-                reader.f32();
+                step = 4;
+                right = std::bit_cast<uint32_t>(reader.f32()) == lf_number(before, step);
                 break;
             case 3:
-                reader.f64();
+                step = 8;
+                right = std::bit_cast<uint64_t>(reader.f64()) == lf_number(before, step);
                 break;
             case 4:
-                reader.text(std::to_integer<size_t>(choice));
+                step = std::to_integer<size_t>(choice);
+                right = reader.text(step) == lf_text(before.first(std::min(step, before.size())));
                 break;
             case 5:
-                reader.textV();
+                step = std::min(lf_text(before).size() + 1, before.size());
+                right = reader.textV() == lf_text(before);
                 break;
             case 6:
-                reader.skip(std::to_integer<size_t>(choice));
+                step = std::to_integer<size_t>(choice);
+                reader.skip(step);
                 break;
             }
-            if (reader.remaining() > before || reader.rest().size() != reader.remaining()) {
+            if (!right || step > before.size() || reader.remaining() != before.size() - step ||
+                reader.rest().size() != reader.remaining()) {
                 std::abort();
             }
         }
     } catch (const std::out_of_range&) {
+        // Right only if the bytes were too few; a step of 0 is a textV with nothing left.
+        if (step != 0 && step <= before.size()) {
+            std::abort();
+        }
         return;
     }
 }
@@ -68,7 +102,9 @@
         rest = rest.subspan(count);
         ReceiveBuffer::Taken taken;
         while ((taken = buffer.take(kLimit)).kind == Kind::Packet) {
-            if (buffer.packet().size() < 4 || buffer.packet().size() > kLimit) {
+            // A packet starts with its own size.
+            if (buffer.packet().size() < 4 || buffer.packet().size() > kLimit ||
+                lf_number(buffer.packet(), 4) != buffer.packet().size()) {
                 std::abort();
             }
             lf_readPacket(buffer.packet());
